The criteria panel tests say little about starting from bad settings. Where the first panel reads an Initial.ini that does not exist yet, nothing checks that it shows the default positions, and no test starts a panel from a file that is empty, too short, altered or holding a position beyond its list. The fallback for an out-of-range position is checked for hand-picked selectors only. Please cover these cases, including the fallback of every selector to its own default, so that a damaged file cannot quietly put wrong thresholds into the system test.

The restart test begins by reading a path at which no file exists, and its comment says so. It hands the result of CriteriaFile::read to startedPanel and then goes straight on to selector 13, which it moves to "20". Nothing between those two steps looks at what the first panel shows. If a missing file gave some other set of positions, the test would object only if the heating delay differed, because the next step overwrites selector 13 and no later line looks at the other selectors.

CriteriaFile::read promises more than the missing-file case. It returns the defaults when the file is missing, short, unreadable or rejected, and a block is rejected when its check byte does not match or a position is not one the lists hold. The main window relies on the panel for its thresholds, so the whole path from a bad file to the selectors and the resulting Criteria matters. A wrong threshold there would look like an ordinary setting, and no one would be warned by it.

The out-of-range check in the positions test has a similar limit. It builds expected by hand, for example by putting CriteriaFile::defaults[13] into entry 13, and compares the result with positions(). That is sound for the selectors it names. The defaults differ between selectors, however: entry 0 is 0, entry 1 is 5 and entry 13 is 10. A fallback that took the wrong entry for some other selector would get past a check that names only a few.

For both gaps I want a set of positions in which every entry differs from its default. Otherwise a test can pass for the wrong reason, because a selector that keeps its old entry looks the same as one that falls back when the two are equal. I define savedPositions once, next to the helper functions, and use it in both places. Its entries all lie within 0 to 30, so a whole block made from it is acceptable.

For the selectors I loop over all of Criteria::selectorCount and try two values for each: CriteriaFile::listLength, which is 31 and the first position past the end, and 255, the largest a byte can hold. I set savedPositions again before each attempt. Without that, the attempt with 255 would start from a selector already at its default after the attempt with 31, and it would prove nothing. For selector 1 the panel goes from position 2 to a requested 31, and the expected result is 5 there with the other fourteen entries as saved. The failure text gives the selector and the position, since a bare comparison inside a loop would not say which one went wrong.

For the files I prefer a data-driven test to a series of blocks in one function, because each kind of damage then fails under its own name and does not stop the others. Each row carries the bytes and whether they should be accepted. The first row is the undamaged block, which must give savedPositions. It is the control: if encode produced something read never accepts, the damaged rows would all pass without testing anything, and this row would fail.

The damaged rows cover an empty file, a file of 255 bytes, a changed position with the old check byte, and a position of 31 with a correct check byte. The filler is a constant 0, so the blocks are the same on every run. With that filler, bytes 0 to 14 of the whole block give a check byte of 244. Changing byte 0 from 1 to 2 makes the right value 247, so the stored 244 no longer matches and the defaults must appear. For the last row I recompute the byte with CriteriaFile::checkByte after writing 31, because otherwise the block would be rejected for its check byte and the range rule would never be reached.

I could test CriteriaFile::decode directly with the same blocks, and there are probably tests of that file's own that do so. Here the question is what the operator's panel shows after start-up, so I write real bytes into a temporary folder and go through read and startedPanel, as the restart test does. I compare positions() and also the Criteria from ApplyCriteria with Criteria::fromPositions, so the thresholds are covered as well as the selected entries.

The missing file does not need a row of its own. The restart test already has that situation, so one comparison with CriteriaFile::defaults right after its first panel is built is enough. It also confirms the starting point from which selector 13 is then moved to "20".

None of this asks for new behaviour. Each expectation follows from what CriteriaFile and setPositions already promise, so the checks should hold with the program as it stands. An unreadable file is one case I leave aside, because file permissions behave differently between platforms and user accounts. The introductory comment should also mention missing and rejected files, since it now describes only the round trip through a good one.

@@ -5,6 +5,7 @@
  * applying them, and most tests begin from it. Changing a selector alters no caption until
  * ApplyCriteria runs, and the Criteria it returns carries the same captions. Positions are read
  * back and saved through CriteriaFile, and a fresh panel reads them back as if at a restart.
+ * A file that is missing or rejected starts the panel at the default positions.
  */
 #include "systest/CriteriaPanel.h"
 
@@ -25,6 +26,11 @@
 namespace CriteriaFile = kz::CriteriaFile;
 
 namespace {
+
+// Positions the lists hold, each different from its selector's default, so that a selector which
+// keeps its entry cannot be mistaken for one that falls back.
+constexpr CriteriaFile::Positions savedPositions{1,  2,  3,  4,  5,  6,  8, 9,
+                                                 10, 11, 12, 14, 15, 16, 17};
 
 // The panel as the main window's set-up leaves it: lists filled, positions set, thresholds
 // derived.
@@ -71,6 +77,8 @@
     void applyRewritesTheCaptions();
     void positionsReadBackWhatWasSet();
     void twentyMinutesSurviveASaveAndARestart();
+    void onlyAWholeFileReplacesTheDefaults_data();
+    void onlyAWholeFileReplacesTheDefaults();
     void confirmButtonRequestsASave();
     void onlyAnAdministratorSeesTheSettings();
 };
@@ -265,6 +273,21 @@
     QCOMPARE(panel->positions(), expected);
     // Selector 13 fell back to its default of 15 minutes, which the criteria give as 900 seconds.
     QCOMPARE(panel->ApplyCriteria().startDelayCool, 900);
+
+    // Every selector falls back to its own default and leaves the others alone. Each attempt
+    // starts from savedPositions, so a selector that merely kept its entry would be noticed.
+    for (int k = 0; k < Criteria::selectorCount; ++k) {
+        for (const int position : {CriteriaFile::listLength, 255}) {
+            panel->setPositions(savedPositions);
+            CriteriaFile::Positions outOfRange = savedPositions;
+            outOfRange[k] = static_cast<quint8>(position);
+            CriteriaFile::Positions fallback = savedPositions;
+            fallback[k] = CriteriaFile::defaults[k];
+            panel->setPositions(outOfRange);
+            QVERIFY2(panel->positions() == fallback,
+                     qPrintable(QStringLiteral("selector %1, position %2").arg(k).arg(position)));
+        }
+    }
 }
 
 void CriteriaPanelTest::twentyMinutesSurviveASaveAndARestart()
@@ -275,6 +298,7 @@
     const QString file = dir.filePath(QStringLiteral("Initial.ini"));
 
     const auto panel = startedPanel(CriteriaFile::read(file));
+    QCOMPARE(panel->positions(), CriteriaFile::defaults);
     QComboBox* delay = selector(*panel, 13);
     delay->setCurrentIndex(delay->findText(QStringLiteral("20")));
     QString error;
@@ -290,6 +314,44 @@
     QCOMPARE(criteria.startDelayCool, 1200);
     // Only the cooling delay was changed; the heating delay stays at the 900-second default.
     QCOMPARE(criteria.startDelayHeat, 900);
+}
+
+void CriteriaPanelTest::onlyAWholeFileReplacesTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("accepted");
+
+    // The undamaged block shows that the others are rejected for their damage alone.
+    const QByteArray whole = CriteriaFile::encode(savedPositions, [](int) { return quint8{0}; });
+    QTest::newRow("whole") << whole << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one byte short") << whole.left(CriteriaFile::blockSize - 1) << false;
+
+    QByteArray altered = whole;
+    altered[0] = 2;
+    QTest::newRow("position altered, check byte kept") << altered << false;
+
+    // The check byte is made right again, so only the position itself can be the reason.
+    QByteArray beyond = whole;
+    beyond[13] = static_cast<char>(CriteriaFile::listLength);
+    beyond[CriteriaFile::checkByteIndex] = static_cast<char>(CriteriaFile::checkByte(beyond));
+    QTest::newRow("position beyond its list, check byte right") << beyond << false;
+}
+
+void CriteriaPanelTest::onlyAWholeFileReplacesTheDefaults()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Initial.ini"));
+    QVERIFY(kz::test::writeFile(file, block));
+
+    const auto started = startedPanel(CriteriaFile::read(file));
+    const CriteriaFile::Positions expected = accepted ? savedPositions : CriteriaFile::defaults;
+    QCOMPARE(started->positions(), expected);
+    QCOMPARE(started->ApplyCriteria(), Criteria::fromPositions(expected));
 }
 
 void CriteriaPanelTest::confirmButtonRequestsASave()
